The calculator tests claim that the locale is ignored, but none of them runs in a locale where that could matter. The process stays in the default "C" locale, whose decimal sign is already the point, so a number reader that followed the locale would still pass. Make the tests check the claim for the expression calculator and for the number readers while a decimal-comma locale is in force. Leave the process locale as it was afterwards, and report a skip on machines that have no such locale. The comment about the locale should point to the right place.

The comment above the `NumberReaders` test says that the locale is ignored and refers the reader to the arithmetic tests. Nothing backs that up. Apart from the calculator header, the file includes gtest and `<string>`, and it never calls `setlocale`. A C or C++ program starts in the "C" locale, where the decimal sign is a point, so the tests run in the one setting where locale-aware and locale-blind readers agree on it.

The check `parse_double_or_zero(L"-1.5e3x")` with the expected value -1500 shows the problem. Suppose the reader were rewritten on top of `wcstod`, which follows `LC_NUMERIC`. In the "C" locale it would still return -1500, and the present test would pass. In a German locale the same call would stop at the point and return -1. The header promises that the readers never consult the process locale, so that rewrite would break the contract without any failure here. With the comma locale active, the same input still has to give -1500, and a result of -1 fails the test.

The calculator needs its own check, because it has its own entry point and I can only assume that it probably shares the readers. `L"1.5+1"` must give 2.5 and `L"1,5+1"` must give 2, since the comma is not a decimal sign in the documented grammar. A locale-aware reader would turn the second into 2.5 under a German locale, while in the "C" locale it would still give 2. I run both spellings in the comma locale, together with `L"1.5e2"`, so that the exponent form is covered too.

The switch has to be undone however a test ends, because `setlocale` changes the whole process and later tests would otherwise inherit the comma. I therefore want a small scoped object, `CommaLocale`, that copies the current `LC_NUMERIC` name on construction and sets it again in its destructor. The copy into a `std::string` matters, because the pointer that `setlocale` returns may be overwritten by the next call. A pair of plain calls at the start and end of each test would be shorter, but the early return of a skip would make it easy to miss the restore. I change `LC_NUMERIC` alone, since the decimal sign is the point at issue and the other categories can stay as they are.

Locale names differ between platforms, so the object tries a few: German and French names in the POSIX spelling and `de-DE` for Windows. Acceptance of a name is not enough, because some C libraries accept a name and still keep the point as decimal sign. The object therefore also looks at `localeconv()->decimal_point` and counts as active only if the first character is a comma. If no name qualifies, the test calls `GTEST_SKIP` with a short reason. A silent pass would repeat the present fault, and a failure would blame the code for a missing system package. The cost is that a build machine without such a locale does not check the claim, but at least its output says so.

An alternative is a global `std::locale` with a custom `numpunct` facet, which needs nothing installed. It reaches only C++ streams, however, and a locale without a name does not reliably alter what `wcstod` sees. The C locale is the more likely way for such a dependency to creep in, so I choose that one.

For the readers I also pin `L"1,5"` as 1, the leading number before a character that does not belong to it, and `L"1.234"` as 1 through `parse_int_or_zero`, because German uses the point as a thousands separator. The old comment then has to refer to the dedicated test below it. The existing checks keep their inputs and expected values, and they still run in the default locale.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Puts the process into a decimal-comma locale, if there is one, until the end of the scope.
+struct CommaLocale {
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            active = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (active) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
+
+}  // namespace
 
 TEST(Calculator, ReadsWhatItCanAndCountsTheRestAsZero) {
     // clang-format off
@@ -22,6 +43,14 @@
     // clang-format on
     for (auto [text, expected] : cases)
         EXPECT_DOUBLE_EQ(calculate_expression(text), expected) << text;
+}
+
+TEST(Calculator, KeepsTheDecimalPointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale on this system";
+    EXPECT_DOUBLE_EQ(calculate_expression(L"1.5+1"), 2.5);
+    EXPECT_DOUBLE_EQ(calculate_expression(L"1,5+1"), 2);
+    EXPECT_DOUBLE_EQ(calculate_expression(L"1.5e2"), 150);
 }
 
 TEST(Calculator, TellsAZeroDivisorWithoutChangingTheValue) {
@@ -50,7 +79,7 @@
     EXPECT_DOUBLE_EQ(calculate_expression(powers), 0);
 }
 
-// The locale is ignored: see the arithmetic tests.
+// That the locale is ignored has its own test below.
 TEST(NumberReaders, TakeTheLeadingNumberOrZeroWhenItDoesNotFit) {
     for (auto [text, expected] : {std::pair{L"  -42abc", -42},
                                   {L"0x1F", 0},
@@ -64,3 +93,11 @@
     for (const wchar_t* text : {L"1e999", L"inf", L"nan", L"0x10", L"mm"})
         EXPECT_DOUBLE_EQ(parse_double_or_zero(text), 0) << text;
 }
+
+TEST(NumberReaders, KeepTheDecimalPointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale on this system";
+    EXPECT_DOUBLE_EQ(parse_double_or_zero(L"-1.5e3x"), -1500);
+    EXPECT_DOUBLE_EQ(parse_double_or_zero(L"1,5"), 1);
+    EXPECT_EQ(parse_int_or_zero(L"1.234"), 1);
+}
